The allowance and material windows have no way to reuse what was entered for an earlier guard. When several guards on a site get the same allowances or materials, each line must be chosen again for each of them, and material quantities, units and prices must be typed again.

Please let the user take over lines from the nearest earlier record that has any, choosing which ones. Items the current record already has should be marked and not preselected. Materials keep their quantity, unit and both prices. Allowance amounts should follow the current guard, as if picked from the list.

Both line windows work on one record at a time. The toolbar offers A_PRIOR, A_NEXT, A_APPEND, A_DELETE and A_CLOSE, and F4 runs pick, which sets the item of a single line from a master picker. None of these actions looks at another record's lines. The user can step back to see what the previous guard has, but then has to remember it and enter it again.

For materials the cost is higher than for allowances. After the item is chosen, the user still has to enter SU, TANI, TANKA and G_TANKA wherever they differ from what the choice supplies. On a site where a whole shift uses the same equipment, that means the same typing for each record, with a fresh chance of a wrong quantity or price each time.

The source should be the nearest earlier record that has lines, and not strictly the record directly above. The records also include subtotal rows, which probably carry no lines, and a guard without allowances may stand in between. If I only looked at currentIndex() - 1, the action would fail in exactly those sheets. Walking upwards until a record with lines turns up handles both cases, and the dialog states the row number, so the user knows where the lines come from.

The window's own dataset is filtered to the current record, so it cannot deliver another record's lines. Removing the filter and restoring it would disturb the grid and the current line. DataSet::clone gives a second cursor on the same rows with its own filter state, so I switch the filter off on the clone only. One pass over the clone groups the lines by their JISSEKI_ID, and the upward walk then needs only hash lookups instead of a scan of all lines per record.

I considered copying everything without asking. A record may already have some of the items, however, and a second copy of an allowance would silently raise the pay. A small dialog with a tick per line solves this. Items that the current record lacks start ticked, and items it already has are marked 入力済 and start unticked. The user can still tick one of those deliberately, since two lines with the same material can be legitimate.

The new lines have to go through the window's dataset and not through the clone. The header of DataSet says that change handlers and events run only for operations made through the object they were added on. Appending through the original cursor therefore lets the work-record module attach the line to the record, pull in the item's values and roll up the totals, just as it does for a line entered by hand.

The two kinds differ in what is carried over. For an allowance only TEATE_ID is written. The module keeps allowance amounts per guard, so the amount should come from choosing the allowance on this record, and copying KINGAKU would give one guard another guard's rate. For a material, SU, TANI, TANKA and G_TANKA are written after BUZAI_ID. The order matters, because writing the item probably fills in the unit and prices from the master, and the carried values must win. KINGAKU and G_KINGAKU are left to the calculation.

Take three records, where the first has a material with quantity 4 and price 150, the second has no lines, and the third is current and empty. Today the third record's user opens the picker, chooses the material and types 4, and also 150 if the master's price is different. With the new action the search starts at index 1, finds nothing there and stops at index 0. The dialog names row 1 and shows the material ticked. Confirming it appends one line with SU 4 and TANKA 150. If the same action runs again, the item is found on the current record, so it appears unticked and the 複写 button is disabled until something is ticked.

Pending input needs care before the dialog opens. An open cell editor is finished first, keeping what was typed, because the header of DataGrid warns that an editor left open can write its old value back. A new line that still has no item is cancelled, since it could not be posted and the user is now filling the record another way. Any other pending line goes through postLine, and a refusal stops the action before anything is copied.

A copied line can also be refused, or a handler can throw, for example on a database error. In both cases the half-filled line is cancelled, so no insert without a proper item stays behind. Lines that were already copied remain. They are complete and visible in the grid, and taking them back would mean deletions that could be refused in turn. The reason for a refusal is shown once the grid is live again, while an exception goes on to ui::guarded like that of any other action here.

The appends run inside a ControlsFreeze, so the grid refreshes once at the end instead of once per line. The scope closes before the grid's current cell is set, because the model only catches up with the new rows when the freeze ends. The dialog is a child of the line window and runs through ui::execModal. The parent relation should let the window's ownership check keep the filter on while the dialog is open, and execModal keeps the dialog scriptable in GUI tests.

The action makes sense only when an earlier record exists, which is the condition updateDirections already computes for A_PRIOR. The class declaration has no member for another action, and I do not want to change the header for this. The new action therefore follows A_PRIOR through QAction::enabledChanged. With three records and the current one at index 0 both are disabled, and at index 1 both are enabled. If earlier records exist but none has lines, a short message says so.

The item column's name is currently chosen by a conditional on the kind in isBlankNewLine and again in pick. The copying needs the same name, plus the list of carried columns, so I gather these in one small description per kind and let those two places read from it. The field they address does not change, so blank-line detection and picking work as before.

Tests should pin down that the source skips a record without lines, that a present item starts unticked, and that a copied material keeps a quantity and prices that differ from the master. They should also check that an allowance copied to a guard with an amount of his own gets that amount, that the source record's lines stay unchanged, and that dismissing the dialog adds nothing. A last case should start from a blank new line and check that only the copied lines remain.

@@ -5,7 +5,8 @@
  * window; step moves to another record and filters again. The filter is dropped and the entry
  * grid's highlight cleared when the window closes or loses activation to a window it does not own.
  * postLine posts a pending line edit before any move, append or close. pick sets a line's item
- * from a master picker and then moves one column to the right.
+ * from a master picker and then moves one column to the right. The copy action offers the lines
+ * of the nearest earlier record that has any and adds the chosen ones to the current record.
  */
 #include "work_records/ui/Fjisseki_genba_lines.h"
 
@@ -25,13 +26,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace tamarack::work_records {
 
@@ -73,6 +82,185 @@
     ui::DataGrid *m_grid;
 };
 
+// The columns that differ between the two kinds of line.
+struct LineFields {
+    int record;          // the column with the key of the record the line belongs to
+    QString item;        // the key of the allowance or material
+    QStringList shown;   // what describes a line in the copy dialog
+    QStringList entered; // what a copy takes over besides the item
+};
+
+LineFields lineFields(LinesWindow::Kind kind)
+{
+    // An allowance's amount depends on the guard, so only the item is taken over and the amount
+    // comes from choosing it on the new record.
+    if (kind == LinesWindow::Kind::Teate)
+        return {int(JT::JISSEKI_ID), QStringLiteral("TEATE_ID"), {QStringLiteral("TEATE_NAME")}, {}};
+    return {int(JB::JISSEKI_ID),
+            QStringLiteral("BUZAI_ID"),
+            {QStringLiteral("BUZAI_NAME"), QStringLiteral("SU"), QStringLiteral("TANI")},
+            {QStringLiteral("SU"), QStringLiteral("TANI"), QStringLiteral("TANKA"), QStringLiteral("G_TANKA")}};
+}
+
+// A line of an earlier record, as the copy dialog offers it.
+struct LineToCopy {
+    Value item;
+    QString label;
+    QVector<Value> entered; // in the order of LineFields::entered
+    bool present = false;   // the current record already has a line with this item
+};
+
+using LinesByRecord = QHash<QString, QVector<LineToCopy>>;
+
+// All posted lines, grouped by the key of their record.
+LinesByRecord linesByRecord(data::DataSet &lines, const LineFields &fields)
+{
+    LinesByRecord byRecord;
+    // A second cursor reads the lines, so the window's own keeps its filter and current line.
+    const std::unique_ptr<data::DataSet> all = lines.clone();
+    all->setFiltered(false);
+    for (int i = 0; i < all->recordCount(); ++i) {
+        const data::RowRef row = all->rowAt(i);
+        LineToCopy line;
+        line.item = row.value(fields.item);
+        if (line.item.isNull())
+            continue;
+        QStringList texts;
+        for (const QString &field : fields.shown)
+            texts.append(row.field(field).text());
+        line.label = texts.join(u' ');
+        for (const QString &field : fields.entered)
+            line.entered.append(row.value(field));
+        byRecord[row.field(fields.record).value().toText()].append(line);
+    }
+    return byRecord;
+}
+
+// The lines of an earlier record with a tick each. Items the current record already has are
+// marked and start unticked; the others start ticked.
+class CopyLinesDialog : public QDialog {
+public:
+    CopyLinesDialog(const QString &noun, int recNo, const QVector<LineToCopy> &lines, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("F_jisseki_genba_copy_lines"));
+        setWindowTitle(QStringLiteral("%1の複写").arg(noun));
+        auto *label = new QLabel(QStringLiteral("%1 行目の%2です。複写するものを選択してください。").arg(recNo).arg(noun), this);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("LW_LINES"));
+        for (const LineToCopy &line : lines) {
+            auto *item = new QListWidgetItem(line.present ? line.label + QStringLiteral("（入力済）") : line.label, m_list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(line.present ? Qt::Unchecked : Qt::Checked);
+        }
+        m_list->setCurrentRow(0);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("複写"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Without a tick there is nothing to copy.
+        ok->setEnabled(!chosen().isEmpty());
+        connect(m_list, &QListWidget::itemChanged, this, [this, ok] { ok->setEnabled(!chosen().isEmpty()); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        m_list->setFocus();
+    }
+
+    // Positions of the ticked lines in the list given to the constructor.
+    QVector<int> chosen() const
+    {
+        QVector<int> rows;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                rows.append(i);
+        return rows;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Appends one line to the current record and posts it. A line that is refused or fails is
+// cancelled, so no half-filled line stays behind.
+bool addCopiedLine(data::DataSet &lines, const LineFields &fields, const LineToCopy &line, QString *why)
+{
+    lines.append();
+    try {
+        // The item comes first: choosing it may fill in values that the copied ones replace.
+        lines.field(fields.item).setValue(line.item);
+        for (qsizetype i = 0; i < fields.entered.size(); ++i)
+            lines.field(fields.entered.at(i)).setIfChanged(line.entered.at(i));
+        if (lines.tryPost(why))
+            return true;
+    } catch (...) {
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+    lines.cancel();
+    return false;
+}
+
+// Offers the lines of the nearest earlier record that has any and adds the chosen ones to the
+// current record. The caller has posted the window's pending line.
+void copyLinesFromAbove(LinesWindow &window, DM_db_jisseki &dm, const QString &noun)
+{
+    data::DataSet &records = dm.CDS_JISSEKI_GENBA;
+    data::DataSet &lines = *window.grid()->dataSet();
+    const int current = records.currentIndex();
+    if (current <= 0)
+        return;
+    const LineFields fields = lineFields(window.kind());
+    const LinesByRecord byRecord = linesByRecord(lines, fields);
+    const auto linesOf = [&](int index) {
+        return byRecord.value(records.fieldAt(index, J::JISSEKI_ID).value().toText());
+    };
+    // Records without lines of this kind are passed over.
+    int source = current - 1;
+    while (source >= 0 && linesOf(source).isEmpty())
+        --source;
+    if (source < 0) {
+        ui::messages().warning(QStringLiteral("前の隊員に%1がありません。").arg(noun));
+        return;
+    }
+
+    QVector<LineToCopy> offered = linesOf(source);
+    const QVector<LineToCopy> own = linesOf(current);
+    for (LineToCopy &line : offered)
+        line.present = std::any_of(own.begin(), own.end(), [&line](const LineToCopy &o) { return o.item == line.item; });
+
+    CopyLinesDialog dialog(noun, source + 1, offered, &window);
+    if (ui::execModal(dialog) != QDialog::Accepted)
+        return;
+    const QVector<int> chosen = dialog.chosen();
+    if (chosen.isEmpty())
+        return;
+
+    QString why;
+    bool refused = false;
+    {
+        // The grid catches up once, when the freeze ends.
+        const data::ControlsFreeze freeze(lines);
+        for (int i : chosen) {
+            if (!addCopiedLine(lines, fields, offered.at(i), &why)) {
+                refused = true;
+                break;
+            }
+        }
+    }
+    window.grid()->setCurrentIndex(window.grid()->dataModel()->index(lines.currentIndex(), 0));
+    window.grid()->setFocus();
+    // Lines copied before a refused one stay.
+    if (refused)
+        ui::messages().warning(why);
+}
+
 } // namespace
 
 LinesWindow::LinesWindow(Kind kind, DM_db_jisseki &dm, TF_jisseki_genba_sub &entry)
@@ -94,6 +282,8 @@
                               QStringLiteral("選択している%1を削除します。").arg(noun));
     A_CLOSE = ui::makeAction(this, QStringLiteral("A_CLOSE"), QStringLiteral("閉じる"), QKeySequence(Qt::Key_F12),
                              QStringLiteral("この画面を閉じます。"));
+    QAction *copyAbove = ui::makeAction(this, QStringLiteral("A_COPY_ABOVE"), QStringLiteral("前から複写"), QKeySequence(Qt::Key_F6),
+                                        QStringLiteral("前の隊員の%1を選択して複写します。").arg(noun));
     // The action name depends on the kind; F4 opens the item picker for the current line.
     A_LIST = ui::makeAction(this, teate ? QStringLiteral("A_TEATE_LIST") : QStringLiteral("A_BUZAI_LIST"), QString(),
                             QKeySequence(Qt::Key_F4));
@@ -103,10 +293,22 @@
     connect(A_DELETE, &QAction::triggered, this, [this] { removeLine(); });
     connect(A_CLOSE, &QAction::triggered, this, &QDialog::close);
     connect(A_LIST, &QAction::triggered, this, [this] { pick(); });
+    connect(copyAbove, &QAction::triggered, this, [this, noun] {
+        ui::guarded([&] {
+            m_grid->finishCellEditor(true);
+            // A new line without an item could not be posted; the copied lines take its place.
+            if (isBlankNewLine())
+                m_grid->dataSet()->cancel();
+            if (postLine())
+                copyLinesFromAbove(*this, m_dm, noun);
+        });
+    });
+    // Copying needs an earlier record, just as moving to one does.
+    connect(A_PRIOR, &QAction::enabledChanged, copyAbove, &QAction::setEnabled);
 
     auto *tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QAction *a : {A_PRIOR, A_NEXT, A_APPEND, A_DELETE, A_CLOSE})
+    for (QAction *a : {A_PRIOR, A_NEXT, A_APPEND, copyAbove, A_DELETE, A_CLOSE})
         tools->addAction(a);
 
     m_grid = new ui::DataGrid(this);
@@ -142,13 +344,14 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     connect(m_grid->dataModel(), &data::DataSetModel::editRefused, this, [](const QString &why) { ui::messages().warning(why); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copyAbove](const QPoint &at) {
         // While a cell editor inside the grid has the focus, the grid's menu is not shown, so the
         // editor's own right-click is left alone.
         if (m_grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != m_grid)
             return;
         QMenu menu(this);
         menu.addAction(A_APPEND);
+        menu.addAction(copyAbove);
         menu.addAction(A_DELETE);
         if (A_CALC_TANKA_NUKI)
             menu.addAction(A_CALC_TANKA_NUKI);
@@ -248,6 +451,7 @@
     const int at = records.currentIndex();
     // With three records and the current one at index 0, 前へ is disabled and 次へ is enabled; with a
     // single record, both are disabled.
+    // The copy action follows the state of A_PRIOR (connected in the constructor).
     A_PRIOR->setEnabled(count > 1 && at > 0);
     A_NEXT->setEnabled(count > 1 && at < count - 1);
 }
@@ -276,7 +480,7 @@
     data::DataSet *lines = m_grid->dataSet();
     // A line counts as blank while it is being inserted and still has no item key.
     return lines->state() == data::DataSetState::Insert
-        && lines->field(m_kind == Kind::Teate ? u"TEATE_ID" : u"BUZAI_ID").isNull();
+        && lines->field(lineFields(m_kind).item).isNull();
 }
 
 void LinesWindow::append()
@@ -349,7 +553,7 @@
             return;
         if (!lines->isEditing())
             lines->edit();
-        lines->field(teate ? u"TEATE_ID" : u"BUZAI_ID").setValue(Value(picker->selectedValue()));
+        lines->field(lineFields(m_kind).item).setValue(Value(picker->selectedValue()));
         const QModelIndex at = m_grid->currentIndex();
         // The cursor moves one column right of the current cell, or to column 1 when there is no
         // current cell, so the next field can be typed at once.
